The clinical summary benchmark announces a stay with 600 medicine lines, but every fifth of those lines is issued from location 21, the central supply, under a medicine's item code. Only 480 lines come from the pharmacy, so the heading overstates what the summary has to list as medicines.

Make all 600 medicine lines pharmacy issues. Keep 120 central supply issues on the same stay, as lines of their own with supply items of their own, and have the heading name both counts. The stay then holds 720 stock card lines, so its timings are not comparable with earlier ones.

The benchmark is only useful if its heading describes the data behind the ratios. The heading prints kMedicineLines, which is 600, as the number of medicine lines of the stay. The loop in generate() does write 600 stock card rows, but it picks the location with line % 5 == 0, so 120 rows go to location 21 and 480 to location 20. Location 21 is the central supply, and a row issued from there is not a pharmacy issue, whatever its item is called.

This matters because the program's component for what a stay was given defines its medicines as those the pharmacy issued on the stock card. The summary document probably reads its medicine list through that component, so it probably lists 480 medicines under a heading that promises 600. I have not established how the report's own query treats the two locations. Either way, the heading's claim is wrong for the rows as they are written.

There is a second flaw in the same expression. The item code comes from line % 50 and the location from line % 5, and 5 divides 50, so the two always move together. Take line 5: today it writes PH00005 from location 21, 3000 seconds after admission. Lines 55, 105 and so on write the same item from the same location. Ten of the fifty medicines, those whose number is a multiple of 5, are therefore never issued by the pharmacy at all, although their descriptions call them tablets. With the new loop, line 5 writes PH00005 from location 20 at 3000 seconds, followed by a supply row for CS00001 from location 21 at 3300 seconds. Line 7 writes PH00007 from location 20 at 4200 seconds, both before and after.

The smallest remedy would be to print 480 in the heading, or to send every row to location 20. The first keeps tablets that only the central supply hands out, and leaves kMedicineLines meaning something other than its name. The second drops the central supply rows, and those are worth keeping: a real stay has them, and a query that picks out the pharmacy's rows should have others to pass over. So I keep kMedicineLines at 600, make it true, and put the supply rows beside it with their own count, kSupplyLines, and their own ten items.

I write the supply rows inside the medicine loop rather than in a second loop after it. The rows then still enter the table in order of time, as they do now, instead of all supplies landing behind all medicines. Each supply row is placed 300 seconds after its medicine row, halfway to the next one, so every row of the stay keeps a time of its own. The last supply row follows line 595, at 357300 seconds, which is before the last medicine row at 359400 seconds, so the statement that everything falls before kNow still holds.

The count in the heading has to agree with what the loop writes. kSupplyLines is kMedicineLines / kLinesPerSupply, which is 120, but a loop testing line % kLinesPerSupply == 0 would write one row more than that quotient if the division left a remainder. A static_assert on the remainder stops such a change at compile time. The two kinds of row share one INSERT through a small lambda, so their remaining columns, quantity, amount and remarks included, stay as they are for both.

Two consequences deserve attention. The stay grows from 600 to 720 stock card rows, and more of them are pharmacy issues, so absolute times and perhaps the ratios shift, and earlier figures should not be set beside new ones. The heading also becomes longer, but with these numbers it remains well within the 160 characters of its buffer.

Nothing here is a unit test, but the thing to pin down is simple. Asking the component for the long stay's medicines should give 600 records, and a count of the stay's rows by location should give 600 for location 20 and 120 for location 21. It is also worth checking that every CS code on the stock card finds its description among the items, since the supply loop builds its codes separately from the item loop.

@@ -1,5 +1,6 @@
 // The clinical summary of a long stay: a patient with 40 earlier stays, the
-// last one with several hundred medicine lines and a few radiology results,
+// last one with several hundred medicine lines from the pharmacy, fewer lines
+// from the central supply and a few radiology results,
 // against the same statements prepared once and stepped directly on SQLite.
 //   Confinements/Component  the patient's stays up to the chart's admission
 //   Document/Build          the summary document of the long stay
@@ -22,9 +23,14 @@
 
 namespace {
 
-// One line every 600 seconds from admission puts the last, number 599, at 359400 seconds, or 4
-// days 3 h 50 min, so all of them fall before kNow, which is ten days after admission.
+// All issued by the pharmacy. One line every 600 seconds from admission puts the last, number 599,
+// at 359400 seconds, or 4 days 3 h 50 min, so all of them fall before kNow, which is ten days
+// after admission.
 constexpr int kMedicineLines = 600;
+// The central supply's lines come on top of the medicines, one after every fifth medicine line.
+constexpr int kLinesPerSupply = 5;
+constexpr int kSupplyLines = kMedicineLines / kLinesPerSupply;
+static_assert(kMedicineLines % kLinesPerSupply == 0, "the heading would name one supply line too few");
 constexpr int kEarlierStays = 40;
 // Must stay equal to the first number the stay loop in generate() writes (2600000 + 0); the
 // medicine lines, the results and the report's parameter all hang on it.
@@ -72,6 +78,10 @@
     for (int item = 0; item < 50; ++item)
       s.sql("INSERT INTO INVENTORY.tbInvMaster (ItemID, Description, Status) VALUES (?, ?, 'A')",
             {QString("PH%1").arg(item, 5, 10, QChar('0')), QString("MEDICINE %1 500 MG TABLET").arg(item)});
+    // Codes CS00000 to CS00009 for the supply lines, each item used 12 times as well.
+    for (int item = 0; item < 10; ++item)
+      s.sql("INSERT INTO INVENTORY.tbInvMaster (ItemID, Description, Status) VALUES (?, ?, 'A')",
+            {QString("CS%1").arg(item, 5, 10, QChar('0')), QString("SUPPLY %1 PACK").arg(item)});
     // The bound is inclusive: stay 0 is the long one, admitted 10 days before kNow, and 1 to 40
     // are the earlier ones. Numbers rise as dates go back, so 2600040 was admitted 1210 days
     // before.
@@ -81,14 +91,20 @@
             {idNum, kHospNum, stamp(kNow.addDays(-10 - 30 * stay))});
     }
     const QDateTime admitted = kNow.addDays(-10);
-    for (int line = 0; line < kMedicineLines; ++line) {
-      const QString item = QString("PH%1").arg(line % 50, 5, 10, QChar('0'));
-      // Every fifth line comes from location 21, the rest from 20: 120 lines against 480.
+    const auto issue = [&s](const QDateTime& when, const QString& location, const QString& item) {
       s.sql(
           "INSERT INTO INVENTORY.tbInvStockcard (TransDate, LocationID, ItemID, TransType, Quantity, Amount, IDNum, "
           "HospNum, RefNum, Remarks, UserID, StationID) VALUES (?, ?, ?, 'I', 2, 100, ?, ?, 'C1D', 'BID', 'DR02', "
           "'DR')",
-          {stamp(admitted.addSecs(600 * line)), line % 5 == 0 ? "21" : "20", item, kLongStay, kHospNum});
+          {stamp(when), location, item, kLongStay, kHospNum});
+    };
+    for (int line = 0; line < kMedicineLines; ++line) {
+      issue(admitted.addSecs(600 * line), "20", QString("PH%1").arg(line % 50, 5, 10, QChar('0')));
+      // A supply line lies halfway to the next medicine line, so the rows go in by order of time.
+      if (line % kLinesPerSupply == 0) {
+        const int supply = line / kLinesPerSupply;
+        issue(admitted.addSecs(600 * line + 300), "21", QString("CS%1").arg(supply % 10, 5, 10, QChar('0')));
+      }
     }
     // Requests 7000 to 7004, a day apart from admission, each with its result an hour later; exam
     // 201 is the one entered above.
@@ -163,8 +179,9 @@
   station();
   char heading[160];
   std::snprintf(heading, sizeof heading,
-                "A stay with %d medicine lines, its patient with %d earlier stays, as a ratio to plain SQLite:",
-                kMedicineLines, kEarlierStays);
+                "A stay with %d medicine lines and %d supply lines, its patient with %d earlier stays, "
+                "as a ratio to plain SQLite:",
+                kMedicineLines, kSupplyLines, kEarlierStays);
   bench::RatioReporter reporter(heading, pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
